When a storm's centre lies near the 180-degree meridian, the legs map cannot place what lies across it. Samples are recorded from -180 to 180, so flight-track samples, wind barbs, buoys, wind maxima, leg ends or the fitted centre on the far side count as almost a full turn from the centre. They should appear where they belong, while the position texts keep the recorded longitudes and maps away from that meridian stay as they are. A minimum-wind sample number outside the series should also be refused before a window opens, as the other sample numbers already are.

The steps that draw places on the map all hand longitudes to the projection exactly as they were recorded. `track` and `barbs` call `m.t.page(s.lat(i), s.lon(i))`, `buoys` passes `b.lon`, `clipped_line` passes the leg ends and `fitted_centre` passes `m.r.fit_lon`. None of them compares the longitude with the map's centre first.

The series keeps longitudes between -180 and 180, and the projection works from the difference between a point's longitude and the centre longitude. Those two facts agree everywhere except around the 180-degree meridian. There, two samples a second apart can differ by nearly 360 degrees in value, although the aircraft has moved only a few hundred metres.

Take a map centred at longitude 179.5 and a sample at -179.8. The sample is 0.7 degrees east of the centre, but the present lines give the projection a difference of -359.3 degrees. On a cone this is not the same direction as 0.7 degrees, because the angle is multiplied by the cone constant before the sine and cosine are taken. The point therefore lands far from its true position, and the clipping most likely discards the segment or the barb.

I should still check that `MapTransform::page` does not wrap the difference itself. The projection's documentation says nothing of the kind, so it probably does not. If it did, shifting a longitude by a whole turn beforehand would be harmless, so the approach does not depend on the answer.

The cure is a small function, `map_lon`, which returns a longitude within half a turn of the centre. If the difference is already at most 180 degrees, it returns its argument untouched. Otherwise it adds or subtracts 360 and keeps the result only when that brings the value within half a turn. For the example above it returns about 180.2, and the difference becomes 0.7.

Returning the untouched argument in the ordinary case matters. A map centred at -70 with a buoy at -69.85 has a difference of 0.15, so the buoy's longitude reaches the projection with the same bits as today. There is no round trip through an added and subtracted 360 that could move the last digit of a coordinate on the page. Existing pages for storms away from the meridian should come out the same.

The last test in `map_lon` covers values that are not longitudes at all. A missing-value number such as -999.9 with a centre at -70 would become -639.9 after one turn, which is still not near the centre, so the function returns -999.9. A NaN fails both comparisons and is also returned as it is, so the `finite` checks in the drawing steps go on rejecting it.

I could call `map_lon` at each place where a longitude is projected, but that is easy to get wrong. `lbl_buoy` takes a `MapPoint` and does its own projection, so the correction has to happen before the call there, while in `track` and `barbs` it would sit inside the call to `page`. A step added later would need the same care. I prefer to collect what the map shows in one structure, `MapContents`, and let the drawing steps read only corrected places from it.

`gather_contents` fills that structure from the request, the series and the buoy list. It holds the label texts, the buoys, the track points with their optional time marks, the barbs with their wind components, the key places and the fitted centre when there is one. `MapPage` then carries the contents in place of the series, so a step can reach a raw sample longitude through it only by going through the request's `series` pointer. The request remains in `MapPage`, because the steps still need the centre and the extents.

The position texts must not follow the correction. An operator who reads the centre label expects the longitude that the series holds, not 180.2. `label_texts` therefore takes `s.lon(c)` and `r.centre_lon` directly, with the same widths and decimals as now, and only the marks on the map use corrected longitudes.

Gathering first also closes a gap in the order of events. `draw_legs_map` says that every input is read before anything is drawn, and `key_places` does look up the two maxima and the leg ends before `open_surfaces`. However, `i_centre` is first used in `labels_and_scale`, after the window has been opened. With a series of 3600 samples and an `i_centre` of 3700, the operator can be asked to place a window before the series' bounds check throws. With the label texts built in `gather_contents`, the same exception leaves before any surface exists.

I keep the order of the other observable steps. The buoy list is still read first, so a missing file is reported before any listing. The sample listing and the line with `ip_max_1,ip_max_2` still come before the sample numbers are looked up, and `grid_inc` comes after. The page's section comments and pen selections stay in their places, since readers of the page search for those comments.

Within the track, the segment logic does not change: consecutive places are projected, clipped and drawn, and a visible segment whose end sample falls on a whole ten minutes gets its mark. Only the test for the ten minutes moves into `track_points`. The barbs still start at the first sample and take every 60th. The cost is one more vector of at most 36000 small entries, a much shorter one for the barbs and a copy of the buoy list, which is negligible next to writing the page.

A test should draw a map centred at 179.5 with a track that runs from 179 to -179 and check that the segments on both sides of the meridian are drawn and join up. The same page should show a buoy at a negative longitude just across the meridian, and its centre label should still give the recorded value. A second test should pass an `i_centre` beyond the series and check that the exception comes before the window prompt. The existing page tests should serve to confirm that ordinary maps keep their output.

@@ -73,14 +73,57 @@
 constexpr float kBarbStaff = 0.5f;
 constexpr float kMissingWind = -999.9f;
 constexpr float kNoFit = -90.0f;
-
-// Everything a step needs: the pen layer, the request, the build's settings and the map
-// once it is set up.
+constexpr float kTurn = 360.0f;  // degrees
+constexpr float kHalfTurn = 180.0f;
+
+// The three texts under the box, from the top, and the one over it.  Their longitudes are
+// the recorded ones.
+struct Labels {
+    std::string inbound;
+    std::string centre_pass;
+    std::string outbound;
+    std::string map_centre;
+};
+
+// A sample's place on the track, and its time when that is a whole ten minutes.
+struct TrackPoint {
+    LatLon place;
+    std::optional<radar_input::HourMinSec> mark;
+};
+
+struct Barb {
+    LatLon place;
+    radar_input::WindComponents wind;
+};
+
+// The places of the two wind maxima (the second is the first's when there is none) and of
+// the leg ends.
+struct KeyPlaces {
+    LatLon max1;
+    LatLon max2;
+    LatLon in;
+    LatLon out;
+};
+
+// What the map shows, gathered from the request, the series and the buoy list before
+// anything is drawn.  The longitudes of its places are those of map_lon, so that a map
+// across the 180-degree meridian holds together.
+struct MapContents {
+    Labels labels;
+    std::vector<Buoy> buoys;
+    std::vector<TrackPoint> track;
+    std::vector<Barb> barbs;
+    KeyPlaces key;
+    std::optional<LatLon> fit;  // the fitted centre, unless the fit failed
+};
+
+// Everything a step needs: the pen layer, the request, the build's settings, what the map
+// shows and the map once it is set up.
 struct MapPage {
     PenPlot& pen;
     const LegsMapRequest& r;
     const LegsMapSettings& s;
-    const SampleSeries& series;
+    const MapContents& contents;
     std::ostream& out;
     MapTransform t;
 };
@@ -97,8 +140,22 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-LatLon sample_place(const SampleSeries& s, int i) {
-    return {s.lat(i), s.lon(i)};
+// The page position of a place of the map's contents.
+ConePoint page_of(const MapPage& m, const LatLon& place) {
+    return m.t.page(place.lat, place.lon);
+}
+
+// A longitude as the projection needs it: within half a turn of the map's centre, one turn
+// added or taken away where that brings it there.  Any other value (a missing one, not a
+// number) stays as it is.
+float map_lon(float lon, float centre_lon) {
+    if (std::abs(lon - centre_lon) <= kHalfTurn) return lon;
+    const float turned = lon < centre_lon ? lon + kTurn : lon - kTurn;
+    return std::abs(turned - centre_lon) <= kHalfTurn ? turned : lon;
+}
+
+LatLon sample_place(const SampleSeries& s, int i, float centre_lon) {
+    return {s.lat(i), map_lon(s.lon(i), centre_lon)};
 }
 
 std::string time_of(float t) {
@@ -119,24 +176,77 @@
     out << text;
 }
 
+Labels label_texts(const SampleSeries& s, const LegsMapRequest& r) {
+    const int c = r.i_centre;
+    Labels l;
+    l.inbound = "Inbound start:" + time_of(s.time(r.i_in));
+    l.centre_pass = "Center: " + time_of(s.time(c)) + " " +
+                    legs_map::position_text(s.lat(c), 5, 2) + " " +
+                    legs_map::position_text(s.lon(c), 7, 2);
+    l.outbound = "Outbound end: " + time_of(s.time(r.i_out));
+    l.map_centre = "Center Lat: " + legs_map::position_text(r.centre_lat, 5, 2) +
+                   " Lon: " + legs_map::position_text(r.centre_lon, 7, 2);
+    return l;
+}
+
+std::vector<TrackPoint> track_points(const SampleSeries& s, float centre_lon) {
+    std::vector<TrackPoint> points;
+    points.reserve(static_cast<std::size_t>(s.n_smpl()));
+    for (int i = 1; i <= s.n_smpl(); ++i) {
+        TrackPoint p{sample_place(s, i, centre_lon), std::nullopt};
+        const radar_input::HourMinSec hms = radar_input::ctme1(s.time(i));
+        if (hms.seconds == 0 && hms.minutes % 10 == 0) p.mark = hms;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The wind of every 60th sample, from the first.
+std::vector<Barb> wind_barbs(const SampleSeries& s, float centre_lon) {
+    std::vector<Barb> winds;
+    for (int i = 1; i <= s.n_smpl(); i += kBarbEvery)
+        winds.push_back(Barb{sample_place(s, i, centre_lon),
+                             radar_input::wdir2uv(s.wd(i), s.ws(i), kMissingWind)});
+    return winds;
+}
+
+KeyPlaces key_places(const SampleSeries& s, const LegsMapRequest& r) {
+    KeyPlaces k;
+    k.max1 = sample_place(s, r.i_max1, r.centre_lon);
+    k.max2 = r.i_max2 > 0 ? sample_place(s, r.i_max2, r.centre_lon) : k.max1;
+    k.in = sample_place(s, r.i_in, r.centre_lon);
+    k.out = sample_place(s, r.i_out, r.centre_lon);
+    return k;
+}
+
+// Everything the map shows.  A sample number outside the series ends here, before a
+// surface is open.
+MapContents gather_contents(const LegsMapRequest& r, const std::vector<Buoy>& buoy_list) {
+    const SampleSeries& s = *r.series;
+    MapContents c;
+    c.key = key_places(s, r);
+    c.labels = label_texts(s, r);
+    c.buoys = buoy_list;
+    for (Buoy& b : c.buoys) b.lon = map_lon(b.lon, r.centre_lon);
+    c.track = track_points(s, r.centre_lon);
+    c.barbs = wind_barbs(s, r.centre_lon);
+    if (r.fit_lat > kNoFit) c.fit = LatLon{r.fit_lat, map_lon(r.fit_lon, r.centre_lon)};
+    return c;
+}
+
 // The labels under and over the box and the distance scale.
 void labels_and_scale(MapPage& m) {
-    const SampleSeries& s = m.series;
     comment(m, " Labels and scale begin");
     if (m.s.listing) list_print(m.out, "calling newpn");
     newpn(m.pen, kWhite);
     const auto steps = static_cast<std::int32_t>(m.r.extent_ew_km * 0.25f * 0.1f);
     legs_map::dis_scale(m.pen, kHalfSize, 0.5f * m.r.extent_ns_km, kMargin + 4.0f * kH,
                         kMargin - 4.0f * kH, steps, kH);
-    const int c = m.r.i_centre;
-    text(m, kMiddle, kMargin - 2.5f * kH, "Inbound start:" + time_of(s.time(m.r.i_in)));
-    text(m, kMiddle, kMargin - 4.0f * kH,
-         "Center: " + time_of(s.time(c)) + " " + legs_map::position_text(s.lat(c), 5, 2) + " " +
-             legs_map::position_text(s.lon(c), 7, 2));
-    text(m, kMiddle, kMargin - 5.5f * kH, "Outbound end: " + time_of(s.time(m.r.i_out)));
-    text(m, kMargin, kFar + 3.0f * kH,
-         "Center Lat: " + legs_map::position_text(m.r.centre_lat, 5, 2) +
-             " Lon: " + legs_map::position_text(m.r.centre_lon, 7, 2));
+    const Labels& l = m.contents.labels;
+    text(m, kMiddle, kMargin - 2.5f * kH, l.inbound);
+    text(m, kMiddle, kMargin - 4.0f * kH, l.centre_pass);
+    text(m, kMiddle, kMargin - 5.5f * kH, l.outbound);
+    text(m, kMargin, kFar + 3.0f * kH, l.map_centre);
     comment(m, " Labels and dcale end");
 }
 
@@ -202,10 +312,10 @@
     comment(m, " Grid end");
 }
 
-void buoys(MapPage& m, const std::vector<Buoy>& list) {
+void buoys(MapPage& m) {
     comment(m, "Buoys begin");
     newpn(m.pen, kOrange);
-    for (const Buoy& b : list)
+    for (const Buoy& b : m.contents.buoys)
         legs_map::lbl_buoy(m.pen, b.name, kH, m.t, MapPoint{b.lat, b.lon, kMarkSize}, kBox);
     comment(m, " Buoys end");
 }
@@ -230,32 +340,30 @@
 // A visible segment whose end sample lies on a whole ten minutes gets a time mark where
 // the segment ends in the box.
 void track(MapPage& m) {
-    const SampleSeries& s = m.series;
+    const std::vector<TrackPoint>& flown = m.contents.track;
     comment(m, "Flight track start");
     newpn(m.pen, kWhite);
-    ConePoint previous = m.t.page(s.lat(1), s.lon(1));
-    for (int i = 2; i <= s.n_smpl(); ++i) {
-        const ConePoint here = m.t.page(s.lat(i), s.lon(i));
+    ConePoint previous = page_of(m, flown.front().place);
+    for (std::size_t i = 1; i < flown.size(); ++i) {
+        const ConePoint here = page_of(m, flown[i].place);
         ConePoint a = previous;
         ConePoint b = here;
         previous = here;
         if (!finite(a) || !finite(b)) continue;
         if (legs_map::draw_clipped(m.pen, a, b, kBox).visible != 1) continue;
-        const radar_input::HourMinSec hms = radar_input::ctme1(s.time(i));
-        if (hms.seconds == 0 && hms.minutes % 10 == 0) time_mark(m, b, hms);
+        if (flown[i].mark) time_mark(m, b, *flown[i].mark);
     }
     comment(m, "Flight track end");
 }
 
-// A barb every 60th sample, from the first, where a half-inch test staff pointing along
-// (u, v) lies wholly inside the box.
+// The barbs of the contents, each where a half-inch test staff pointing along (u, v) lies
+// wholly inside the box.
 void barbs(MapPage& m) {
-    const SampleSeries& s = m.series;
     comment(m, "Wind barbs start");
-    for (int i = 1; i <= s.n_smpl(); i += kBarbEvery) {
-        const ConePoint p = m.t.page(s.lat(i), s.lon(i));
+    for (const Barb& barb : m.contents.barbs) {
+        const ConePoint p = page_of(m, barb.place);
         if (!finite(p)) continue;
-        const radar_input::WindComponents w = radar_input::wdir2uv(s.wd(i), s.ws(i), kMissingWind);
+        const radar_input::WindComponents& w = barb.wind;
         const float a = std::atan2(w.u, w.v);
         float x1 = p.x + kBarbStaff * std::cos(a);
         float y1 = p.y + kBarbStaff * std::sin(a);
@@ -272,31 +380,14 @@
 
 // A line between two places, clipped to the box.
 void clipped_line(MapPage& m, const LatLon& from, const LatLon& to) {
-    ConePoint a = m.t.page(from.lat, from.lon);
-    ConePoint b = m.t.page(to.lat, to.lon);
+    ConePoint a = page_of(m, from);
+    ConePoint b = page_of(m, to);
     if (finite(a) && finite(b)) legs_map::draw_clipped(m.pen, a, b, kBox);
 }
 
-// The places of the two wind maxima (the second is the first's when there is none) and of
-// the leg ends.
-struct KeyPlaces {
-    LatLon max1;
-    LatLon max2;
-    LatLon in;
-    LatLon out;
-};
-
-KeyPlaces key_places(const SampleSeries& s, const LegsMapRequest& r) {
-    KeyPlaces k;
-    k.max1 = sample_place(s, r.i_max1);
-    k.max2 = r.i_max2 > 0 ? sample_place(s, r.i_max2) : k.max1;
-    k.in = sample_place(s, r.i_in);
-    k.out = sample_place(s, r.i_out);
-    return k;
-}
-
 // The wind maxima and the legs: the pen after each colour is the map's thin width.
-void points(MapPage& m, const KeyPlaces& k) {
+void points(MapPage& m) {
+    const KeyPlaces& k = m.contents.key;
     comment(m, "Individual points start");
     newpn(m.pen, kWhite);
     newpn(m.pen, kThin);
@@ -309,9 +400,10 @@
     clipped_line(m, k.out, centre);
 }
 
-// The fitted centre: a star of four strokes, not clipped.
+// The fitted centre, when there is one: a star of four strokes, not clipped.
 void fitted_centre(MapPage& m) {
-    const ConePoint p = m.t.page(m.r.fit_lat, m.r.fit_lon);
+    if (!m.contents.fit) return;
+    const ConePoint p = page_of(m, *m.contents.fit);
     if (!finite(p)) return;
     comment(m, "Willoughby-Chelmow Center");
     newpn(m.pen, kWhite);
@@ -343,18 +435,18 @@
 void draw_legs_map(PenPlot& pen, const LegsMapRequest& r, const LegsMapSettings& settings) {
     if (r.series == nullptr || r.series->empty())
         throw std::logic_error("the legs map needs the flight-level series");
-    const SampleSeries& s = *r.series;
-    MapPage m{pen, r, settings, s, pen.io->out, {}};
-    // Every input before anything is drawn: a missing one leaves no window waiting and no
-    // page.
+    std::ostream& out = pen.io->out;
+    // Every input before anything is drawn: a missing one, or a sample number outside the
+    // series, leaves no window waiting and no page.
     const std::vector<Buoy> buoy_list = read_buoy_list(buoy_list_name());
 
     if (settings.listing) {
-        list_samples(s, m.out);
-        list_print(m.out, "ip_max_1,ip_max_2 = ", r.i_max1, r.i_max2);
-    }
-    const KeyPlaces k = key_places(s, r);
-    if (settings.listing) list_print(m.out, "grid_inc = ", kGridInc);
+        list_samples(*r.series, out);
+        list_print(out, "ip_max_1,ip_max_2 = ", r.i_max1, r.i_max2);
+    }
+    const MapContents contents = gather_contents(r, buoy_list);
+    MapPage m{pen, r, settings, contents, out, {}};
+    if (settings.listing) list_print(out, "grid_inc = ", kGridInc);
     open_surfaces(m);
     labels_and_scale(m);
     frame(m);
@@ -363,11 +455,11 @@
         m.t = *t;
         grid(m);
         legs_map::plot_point(pen, m.t, MapPoint{r.centre_lat, r.centre_lon, kMarkSize}, kBox);
-        buoys(m, buoy_list);
+        buoys(m);
         track(m);
         barbs(m);
-        points(m, k);
-        if (r.fit_lat > kNoFit) fitted_centre(m);
+        points(m);
+        fitted_centre(m);
     }
     plot(pen, 0.0f, 0.0f, kFinish);
     if (r.drawn) r.drawn();
